The large sparse system benchmark can hide or mishandle its own failures. A NaN among the residuals is passed over, so max_residual can show a small figure, even 0, for a useless solution. After a solve that reports an error or warning, the remaining iterations still run. A failed factorisation says only "factorisation failed" and returns without releasing the factors.

A failed solve or a residual that is not finite should end the run as skipped with a reason. A failed factorisation should name its step, its status and the rank or package status that explains it. Factors should be released on every exit, and successful runs should report the same counters as today.

The benchmark has two jobs, to time a solve and to say through max_residual whether the solution is any good. The second job is the weak one. The loop over wk.r folds each value into worst with std::max(worst, double(std::fabs(wk.r(i)))). std::max returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. A NaN residual therefore leaves worst exactly as it was.

Take three consecutive residuals 0.5, NaN and 0.25, with worst starting at 0.0. The present loop goes to 0.5, stays at 0.5 for the NaN, and stays at 0.5 for the last value. If all the residuals are NaN, worst stays at 0.0, and the counter shows the best possible figure for the worst possible solution. An infinite residual does get through to the counter, but the run still counts as a success.

The second weakness is in the same loop. When err holds an error or a warning, SkipWithError is called, and then the body simply carries on. SkipWithError marks the run as skipped, but it does not leave a range-based for over the state; that is up to the benchmark. So the code goes on to scan wk.r, which may not hold the residuals of this solve. It then refills col and calls fxs1c again for every iteration that is left. With 100,000 equations per solve, that is a lot of work for a run whose result is already thrown away.

The third weakness is the factorisation exit. lu48_factorise fills f.info and which, and the header documents both: which receives the step, and info(1) its status. The present code discards all of that and says "factorisation failed". It also returns before the lu_release_all call at the end of the function, so whatever the layer holds at that point stays held for the rest of the process. Whether a failed factorisation leaves a handle behind probably depends on the step that failed, and the benchmark should not have to know.

For the residuals I want one small function, largest_residual, which returns a non-finite value as soon as it meets one and otherwise keeps the running maximum. Swapping the arguments of std::max is tempting but wrong. With the NaN first, the comparison is false and the NaN is returned, but the next finite residual would then replace it, because that comparison is false too. An explicit std::isfinite test does not depend on argument order, and it covers infinities as well.

With the same three residuals, largest_residual returns NaN at the second value. The caller tests the result with std::isfinite, skips the run with "a residual is not finite" and leaves the loop. With 0.5, 0.125 and 0.25 it returns 0.5, as the present loop does. The maximum is still taken afresh for each solve, so the counter keeps its meaning of the last solve only. The scan stays inside the measured time, where it is now, and gains one finiteness test per residual, which should be small next to a refined solve.

Both failures inside the loop need a break, and the code after the loop needs to know about them. A local flag, failed, is enough. The benchmark library has its own query for a skipped state, but its name has changed between releases, and a local bool avoids depending on either one. When the flag is set, the function returns before it assigns the counters, so entries and max_residual are only set for a run whose every solve passed. I keep treating a warning as a failure, because the present condition already does so.

For the release I prefer a small object whose destructor calls lu_release_all over a second explicit call in the factorisation branch. The function will have three ways out: the factorisation failure, the failed solve and the normal end. An exception from a vector allocation would be a fourth. One object declared beside f, before lu48_factorise is called, covers all of them, and the explicit call at the end goes away so that the release is stated once. On a successful run the factors are still released after the last solve, once the counters are set.

The text of a factorisation failure follows what package.h promises. Status -4 means structurally singular, with the structural rank in info(10). Status 2 means numerically singular, with the numerical rank in info(5). Status -10 is a failure inside the package, whose own status is in info(2). I use the named constants kLuStructSingular48, kLuNumSingular48 and kLuPackageFailure for the three cases. Any other status is reported with its step and number alone, since no further word is documented for it.

As an example, suppose info(1) is 2, info(5) is 99999 and which is "ma48b". Today the message is "factorisation failed". With the new function it becomes "factorisation failed: step ma48b, status 2, numerical rank 99999". The opening words are unchanged, so a search for them in benchmark output still finds the line. The text is built as a std::string and passed through c_str(), as the solve error already is, and SkipWithError takes its own copy of it.

One include belongs with this. The file uses std::max without including algorithm and so relies on another header to bring it in. Since largest_residual is built on that call, the include should be there in its own right. std::isfinite comes from cmath, and std::to_string from string, and both of those are already included.

The matrix is diagonally dominant, so none of the failure paths should occur in an ordinary run, and the check there is that both counters appear as before. The failure paths can be tried locally by planting a value. A NaN written to one word of wk.r after the solve should give a skipped run with the residual message, and an err text starting with "E" should end the loop after one solve. A column left out of the triples should give the step, the status and a rank in the factorisation message.

@@ -3,6 +3,7 @@
 // right-hand side solved, refined and checked per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <random>
@@ -55,6 +56,37 @@
   return out;
 }
 
+// Releases the factors the layer holds when the benchmark function is left, by whichever exit.
+struct FactorRelease {
+  ~FactorRelease() { sparse::lu_release_all(); }
+};
+
+// Why a factorisation failed: the step and its status, then the word of INFO that explains the
+// status where there is one (see sparse/package.h).
+std::string factorisation_failure(const kr::Vec1<int>& info, const std::string& which) {
+  std::string text = "factorisation failed: step " + which + ", status " + std::to_string(info(1));
+  if (info(1) == sparse::kLuStructSingular48) {
+    text += ", structural rank " + std::to_string(info(10));
+  } else if (info(1) == sparse::kLuNumSingular48) {
+    text += ", numerical rank " + std::to_string(info(5));
+  } else if (info(1) == sparse::kLuPackageFailure) {
+    text += ", package status " + std::to_string(info(2));
+  }
+  return text;
+}
+
+// The largest absolute residual in r(1..kN). The first one that is not finite is returned at once:
+// std::max alone would pass over a NaN, since every comparison with it is false.
+double largest_residual(const kr::Vec1<float>& r) {
+  double worst = 0.0;
+  for (int i = 1; i <= kN; ++i) {
+    const double size = std::fabs(double(r(i)));
+    if (!std::isfinite(size)) return size;
+    worst = std::max(worst, size);
+  }
+  return worst;
+}
+
 void BM_SolveAndCheckLargeSystem(benchmark::State& state) {
   services::reset_settings();
   const std::time_t now = std::time(nullptr);
@@ -67,11 +99,13 @@
   std::vector<int> r, c;
   make_system(v, r, c);
   sparse::Factors f;
+  // Declared before the factorisation, so that a failed one is released too.
+  const FactorRelease release;
   std::string which;
   // Factorised before the loop, so the timings cover the solves alone.
   sparse::lu48_factorise(kN, int(v.size()), vec(v), vec(r), vec(c), f.a, f.irn, f.la, f.keep, f.info, which);
   if (f.info(1) != 0) {
-    state.SkipWithError("factorisation failed");
+    state.SkipWithError(factorisation_failure(f.info, which).c_str());
     return;
   }
   f.icntl(9) = 2;
@@ -85,23 +119,33 @@
   kr::Vec1<float> rs(kN, 1.0f), cs(kN, 1.0f);
   std::vector<float> col(kN);
   double worst = 0.0;
+  bool failed = false;
   for (auto _ : state) {
     // Refilled each time because fxs1c gets col through a writable pointer. The values repeat from
     // -1 to -7, and the refill is part of the measured time.
     for (int i = 0; i < kN; ++i) col[std::size_t(i)] = -float(1 + i % 7);
     std::string err;
     sparse::fxs1c(kN, kN, 0, col.data(), fl, opt, rs, cs, f, wk, mf, err);
-    if (services::iserr(err) || services::iswarn(err)) state.SkipWithError(err.c_str());
-    // Reset per iteration, so the counter reports the largest residual of the last solve, not of
-    // the whole run.
-    worst = 0.0;
-    for (int i = 1; i <= kN; ++i) worst = std::max(worst, double(std::fabs(wk.r(i))));
+    if (services::iserr(err) || services::iswarn(err)) {
+      // SkipWithError does not leave the loop, and wk.r may not hold the residuals of this solve.
+      state.SkipWithError(err.c_str());
+      failed = true;
+      break;
+    }
+    // Taken afresh in each iteration, so the counter reports the largest residual of the last
+    // solve, not of the whole run.
+    worst = largest_residual(wk.r);
+    if (!std::isfinite(worst)) {
+      state.SkipWithError("a residual is not finite");
+      failed = true;
+      break;
+    }
     benchmark::DoNotOptimize(col.data());
   }
+  // The counters are set only when every solve passed.
+  if (failed) return;
   state.counters["entries"] = double(v.size());
   state.counters["max_residual"] = worst;
-  // Releases what the factorisation holds once the last solve is done.
-  sparse::lu_release_all();
 }
 BENCHMARK(BM_SolveAndCheckLargeSystem)->Unit(benchmark::kMillisecond);
 
